On the printed sheets for a component and its renovation, every row has a fixed position. A value that wraps into several lines therefore runs into the rows below it, and a long value in the last row can reach the picture. A very long title likewise grows across the rule beneath it. The printed page is then hard to read, although all the data is on it. Long titles and values should push down whatever follows them. Sheets with short texts must look as they do today, and a sheet without a usable picture should reserve no space for one.

Both public builders go through `Blatt`, which creates one page with a title band and a single `Summary` band. All rows and the picture are placed in that second band at positions computed up front: `y` starts at 0 and advances by 24 per row, and the picture goes to `y + 10`. These positions assume that no value ever needs more than its 22 units of height.

The value texts break that assumption. They are marked `wrapped()`, which the report library defines as word wrap that grows with the text. A long value therefore gets a taller box, and the band grows with it, but the other items in the band keep the offsets they were given. Only items marked as flowing move when something above them grows, and none of the items here are marked that way.

Take six rows where the value in the second row needs 70 units. It starts at 24 and now ends at 94. The third row starts at 48 and the fourth at 72, so the long value is printed over both of them. The fifth row, at 96, just escapes. If the last row, at 120, grows by the same amount, it ends at 190, while the picture area starts at 154.

The obvious small fix would be to call `flowing()` on every item, but it does not work for this layout. A flowing item moves only by the growth of items above it that overlap it sideways. Labels span 0 to 150 and values start at 150, so a label never shares a column with the value that grew. The values would slide down while their labels stayed put, and the pairs would come apart, which is worse than the overlap.

I prefer to give each row its own `Summary` band, 24 units high, with the label and value at offset 0. When a value grows, its band grows, and the next band starts below it, so label and value stay together. In the example, the second band starts at 24 and becomes at least 70 high, so the third row starts at 94 or lower. A `MasterData` band over a data set would also grow per row, but it would need field expressions and a reader function for a handful of fixed pairs. It would also replace the `literal()` texts, which print brackets in a description exactly as they were entered.

The title needs different treatment because the rule sits in the same band. A title wider than its box is first shrunk, down to 0.6 of its 14 points, and is then broken into lines, at which point its box grows. The rule at 34 stays where it is and cuts through the extra lines. Here `flowing()` is the right tool: the rule runs across the full width below the title, so it overlaps the title sideways and moves down by exactly the growth. A title that fits leaves the rule at 34.

The picture moves into a band of its own, 260 high, with the image at offset 10 and still 360 by 240 with `KeepAspect`. For six short rows, the row bands add up to 144, so the picture runs from 154 to 394 below the title band, exactly where it is now. The conditions for accepting the bytes also stay the same: they must be non-empty, they must decode, and the image must be wider than one pixel.

Without a usable picture, I add no picture band at all. Today the space is part of the one large band, so keeping it does no harm. As a separate band, an empty 260 units could fail to fit after very long values and probably end up alone on a second, blank page. Nothing follows the picture, so leaving the band out does not move anything else on the sheet.

Splitting the content into bands also affects where a page can break. A4 with 10 mm margins leaves about 1047 units, and a sheet of six short rows with its picture uses 444, so ordinary sheets stay on one page. If the values are extremely long, the picture band would probably move whole to a second page. I accept that, because the alternative is printing over other content. The comment at the top of the file promises a single page, so it has to be reworded. The builders' signatures stay as they are, and the callers that pass their results straight to `Drucke` need no change.

A test can pass the result of a builder through `prepareReport` and inspect the placed items. With a description several lines long, no later text and no picture may intersect its rectangle, and each label must start at the same height as its value. With a title too long even after shrinking, the rule must lie below the title box. A sheet with short values should have its picture 154 units below the start of the first of six rows, with the texts in the same order as today. Empty picture bytes should give a sheet with no picture item and no additional page.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable sheet for a component or for its renovation, and sends a finished sheet to
  * the printer. Both public builders supply just a title, rows of label and value, and the bytes of
- * a picture; one shared helper lays these out on a single page. Nothing reaches the printer until
- * the finished report is handed to Drucke.
+ * a picture; one shared helper lays these out from top to bottom, each row in a band of its own, so
+ * that a long text pushes down what follows it. Nothing reaches the printer until the finished
+ * report is handed to Drucke.
  */
 #include "outside/zyr/ZyrDruck.h"
 
@@ -23,6 +24,7 @@
 using platform::report::BandKind;
 using platform::report::PictureFit;
 using platform::report::Report;
+using platform::report::ReportPage;
 
 // A missing number becomes an empty text, so its row keeps the label with nothing beside it; a
 // stored 0 counts as present and is formatted.
@@ -30,30 +32,46 @@
     return w ? platform::generalNumberText(*w) : QString();
 }
 
-// A sheet of label and value lines with the picture below them.
+// The title with a rule below it. A title that has to be broken into lines grows downwards and
+// takes the rule along.
+void Titelband(ReportPage& seite, const QString& sTitel) {
+    const qreal b = seite.contentUnits().width();
+    auto& kopf = seite.addBand(BandKind::ReportTitle, 40);
+    kopf.addText({0, 0, b, 28}, sTitel).literal().bold().pointSize(14);
+    kopf.addLine({0, 34}, {b, 34}).flowing();
+}
+
+// One row: the label on the left, the value beside it. The band takes 24 units and grows with a
+// value that wraps, so that the next band starts below the whole value. Flowing items in one
+// common band would not do: a label does not stand under the value that grew and would stay behind.
+void Wertband(ReportPage& seite, const QString& sName, const QString& sWert) {
+    const qreal b = seite.contentUnits().width();
+    auto& zeile = seite.addBand(BandKind::Summary, 24);
+    zeile.addText({0, 0, 150, 22}, sName).literal().bold();
+    zeile.addText({150, 0, b - 150, 22}, sWert).literal().wrapped();
+}
+
+// The picture, 10 units below the last row. Bytes that are empty, cannot be decoded or give an
+// image one pixel wide add no band: an empty one could end up alone on a second page.
+void Bildband(ReportPage& seite, const QByteArray& bild) {
+    QImage img;
+    if (bild.isEmpty() || !img.loadFromData(bild) || img.width() <= 1)
+        return;
+    auto& skizze = seite.addBand(BandKind::Summary, 260);
+    skizze.addImage({0, 10, 360, 240}, img, PictureFit::KeepAspect);
+}
+
+// A sheet of label and value lines with the picture below them. With six rows of one line each the
+// rows end 144 units below the title band and the picture stands from 154 to 394.
 Report Blatt(const QString& sTitel, const std::vector<std::pair<QString, QString>>& zeilen,
              const QByteArray& bild) {
     Report r;
     r.title = sTitel;
     auto& seite = r.addPage();
-    const qreal b = seite.contentUnits().width();
-    auto& kopf = seite.addBand(BandKind::ReportTitle, 40);
-    kopf.addText({0, 0, b, 28}, sTitel).literal().bold().pointSize(14);
-    kopf.addLine({0, 34}, {b, 34});
-    qreal y = 0;
-    // Each row takes 24 units and the picture 260. With six rows the band is 404 high: the rows
-    // end at 144 and the picture stands from 154 to 394.
-    auto& werte = seite.addBand(BandKind::Summary, 24.0 * qreal(zeilen.size()) + 260);
-    for (const auto& [sName, sWert] : zeilen) {
-        werte.addText({0, y, 150, 22}, sName).literal().bold();
-        werte.addText({150, y, b - 150, 22}, sWert).literal().wrapped();
-        y += 24;
-    }
-    // Bytes that are empty, cannot be decoded or give an image one pixel wide leave the sheet
-    // without a picture; the band keeps its height all the same.
-    QImage img;
-    if (!bild.isEmpty() && img.loadFromData(bild) && img.width() > 1)
-        werte.addImage({0, y + 10, 360, 240}, img, PictureFit::KeepAspect);
+    Titelband(seite, sTitel);
+    for (const auto& [sName, sWert] : zeilen)
+        Wertband(seite, sName, sWert);
+    Bildband(seite, bild);
     return r;
 }
 
